The row store test compares cells with the engine's rows only as QVariants. Nothing there checks a cell's type against the engine's value, or the readers that return a plain integer, a real number or the stored bytes, although code that walks many rows relies on them. The row counts also miss the places where a chunk is exactly full. Please make the test cover reads by cell type, for rows from a statement and for rows made by code, and add results that end at a chunk boundary and just past one. Existing checks stay.

For every cell of a statement's rows, the loop takes `store.value(r, c)` and compares it with `want`, first by `typeId()` and then by value. That covers one way of reading a cell. `RowStore` also offers `type()`, `integer()`, `real()` and `bytes()`, which hand out a cell without building a QVariant. The only use of `type()` in these checks is `made.type(r, c) == store.type(r, c)`, which compares one store with another. If both stores gave the same wrong type, that comparison would still hold. None of these checks calls `integer()`, `real()` or `bytes()`.

The second gap is in the row counts, which are 0, 1, 700 and 9000. I know from `RowStore.h` that a chunk holds 4,096 rows and that a row's chunk is found by shifting its number right by 12. With 9000 rows the store crosses two boundaries and ends 808 rows into its third chunk, so crossing is covered. No result ends exactly when a chunk is full, or one row later, and those are the likeliest places for an off-by-one when a chunk is closed or a new one started.

I put the typed check into one helper, `typedReadGives`, that switches on `store.type()` and compares the matching reader with the engine's QVariant. Both loops need the same check, so writing the switch twice makes no sense. The helper returns a bool instead of using QVERIFY2 itself, because a failed QVERIFY2 returns only from the function it stands in, and the test would carry on through thousands of further cells. With a bool, the QVERIFY2 in the loop stops the test and names the row and column.

Each case first requires the engine's value to be of the same kind, so a wrong type fails even where a conversion would give an equal number. For an integer cell I check both `integer()` and `real()`, since the header allows `real()` on integer and real cells alike. Texts are compared as UTF-8 bytes, because `bytes()` promises them as stored. An empty text therefore has to come back as a `Text` cell with no bytes, while a null has to be a `Null` cell. I use `isNull()` for the null case, and under Qt 6 that is not true of a QVariant holding an empty QString, so the two stay apart.

Take a cell where the engine gives the integer 42. Under the present lines the store passes when `value()` is a qint64 of 42, whatever `type()` and `integer()` say. Under the new lines `type()` must be `Integer`, `integer()` must be 42 and `real()` must be 42.0. If `type()` said `Real` instead, the helper would return false, because the engine's QVariant is not a double.

For the sizes I add 4096, 4097 and 8192. With 4097 rows, the last row has index 4096, which is cell row 0 of the second chunk. The choice of 8192 comes from the limits at the end of the test, `{rows / 2, rows}`. Half of 8192 is 4096, so the limited read stops exactly at the end of a full chunk while the statement still has rows. With 9000 rows the smaller limit is 4500, which lies inside the second chunk. The chunk size is private to `RowStore`, so the numbers are written out with a comment that says where they come from. If the chunk size changes, these cases remain valid but no longer hit the boundary.

In the loop over the rows made by code, byte values stay excluded, since the builder has no setter for them. I keep the comparison of `made` with `store` and check the typed read against the engine's value as a second step. That way a fault in the builder's cells shows up as a mismatch with the database and not merely with the other store.

The typed checks repeat for every data row, so each new size also exercises the typed readers on both sides of a boundary where it has one. I leave typed reads of cells out of range alone: the header promises an invalid QVariant from `value()` there, but says nothing of what the other readers return.

@@ -48,6 +48,28 @@
     return RowStore::read(st);
 }
 
+// Whether the cell's type and the readers of that type, which make no QVariant, give
+// the value that the engine gave.
+bool typedReadGives(const RowStore &store, int row, int column, const QVariant &want)
+{
+    switch (store.type(row, column)) {
+    case RowStore::Null:
+        return want.isNull();
+    case RowStore::Integer:
+        return want.typeId() == QMetaType::LongLong && store.integer(row, column) == want.toLongLong()
+            && store.real(row, column) == want.toDouble();
+    case RowStore::Real:
+        return want.typeId() == QMetaType::Double && store.real(row, column) == want.toDouble();
+    case RowStore::Text:
+        return want.typeId() == QMetaType::QString
+            && store.bytes(row, column).toByteArray() == want.toString().toUtf8();
+    case RowStore::Blob:
+        return want.typeId() == QMetaType::QByteArray
+            && store.bytes(row, column).toByteArray() == want.toByteArray();
+    }
+    return false;
+}
+
 }  // namespace
 
 void TstRowStore::valuesReadBackAsStored_data()
@@ -56,6 +78,10 @@
     QTest::newRow("none") << 0;
     QTest::newRow("one") << 1;
     QTest::newRow("the first chunk growing") << 700;
+    // A chunk holds 4,096 rows; half of two chunks is also a limit at a chunk's end.
+    QTest::newRow("one full chunk") << 4096;
+    QTest::newRow("one row past a chunk") << 4097;
+    QTest::newRow("two full chunks") << 8192;
     QTest::newRow("several chunks") << 9000;
 }
 
@@ -82,6 +108,7 @@
             const QVariant &want = expected.rows[r][c];
             const QString where = QStringLiteral("row %1, column %2").arg(r + 1).arg(c);
             QVERIFY2(got.typeId() == want.typeId() && got == want, qPrintable(where));
+            QVERIFY2(typedReadGives(store, r, c, want), qPrintable(QStringLiteral("by type: %1").arg(where)));
             if (want.typeId() == QMetaType::QString)
                 QVERIFY2(!got.toString().isNull(), qPrintable(where));
         }
@@ -104,11 +131,17 @@
     }
     const RowStore made = builder.finish();
     QCOMPARE(made.rowCount(), expected.size());
-    for (int r = 0; r < expected.size(); ++r)
-        for (int c = 0; c < 3; ++c)
-            if (expected.rows[r][c].typeId() != QMetaType::QByteArray)
-                QVERIFY2(made.value(r, c) == store.value(r, c) && made.type(r, c) == store.type(r, c),
-                         qPrintable(QStringLiteral("made: row %1, column %2").arg(r + 1).arg(c)));
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QVariant &want = expected.rows[r][c];
+            if (want.typeId() == QMetaType::QByteArray)
+                continue;
+            const QString where = QStringLiteral("made: row %1, column %2").arg(r + 1).arg(c);
+            QVERIFY2(made.value(r, c) == store.value(r, c) && made.type(r, c) == store.type(r, c),
+                     qPrintable(where));
+            QVERIFY2(typedReadGives(made, r, c, want), qPrintable(QStringLiteral("by type: %1").arg(where)));
+        }
+    }
 
     // With a limit: the first rows, and whether the statement had more.
     for (const int limit : {rows / 2, rows}) {
